The folder lookup in user-dirs.dirs understands only the plainest form of a line. That file uses shell syntax, and people edit it by hand. Today an indented entry or one written with ${HOME} is ignored, a comment containing quotes after the value becomes part of the folder name, and a backslash escape such as \$ keeps its backslash. The suite then uses a wrong documents or desktop folder. Please accept these forms with the meaning the shell gives them. Plain entries must keep giving the folder they give now, and an entry without a closing quote should still be skipped.

`FolderXdg` reads user-dirs.dirs line by line and compares the start of each line with the variable name followed by `="`. It then takes everything up to the last `"` on the line, replaces a leading `$HOME`, and returns the result if it begins with `/`. This works for an entry such as `XDG_DOCUMENTS_DIR="$HOME/Docs"`, but the file is meant to be readable by a shell, and the shell permits more than that. The other forms are either skipped or, worse, misread into an absolute path that looks valid.

Take HOME as `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Koszty \$"`. The present lines return `/home/a/Koszty \$`, with the backslash in the name, although the folder is called `Koszty $`. With the new lines the result is `/home/a/Koszty $`. The escape is the correct way to write that name inside double quotes, so the user who writes it properly is the one who gets the wrong folder.

A trailing comment fails differently. For `XDG_DESKTOP_DIR="$HOME/Pulpit" # dawniej "$HOME/Desktop"` the search for the last quote runs into the comment, and the present result is `/home/a/Pulpit" # dawniej "$HOME/Desktop`. It starts with `/`, so it passes the only check and is returned. Ending the value at the first unescaped quote gives `/home/a/Pulpit`. These results matter outside this function: the program start passes the desktop folder to the code that looks after shortcuts, and the printing dialogs use the documents folder.

I want to put the reading of a quoted value into its own function, `WartoscWCudzyslowie`, because the closing quote and the escapes have to be handled in one pass. Searching for the first `"` and removing backslashes afterwards would end the value too early at `\"`. Inside double quotes the shell drops a backslash only before `$`, a backquote, `"` and another backslash, apart from line continuation, which does not arise when reading single lines. I follow that rule rather than dropping every backslash, so a value containing `\b` keeps both characters, as it does now.

The home folder has to be looked for before the escapes are interpreted, but its text must not go through the unescaping. `WartoscXdg` therefore checks the raw value for `$HOME` or `${HOME}`, remembers `Dom()`, and unescapes only the rest. An escaped `\$HOME/x` then remains the literal text `$HOME/x`, which is relative and is skipped, and a backslash in HOME itself survives. Running the unescaping first would turn that literal text into an expansion the user has explicitly switched off.

`WartoscXdg` also skips blanks and tabs before the name, since indentation means nothing to the shell. I do not want to accept blanks around the `=`, because the shell does not read such a line as an assignment. Handing the file to a real shell would cover the whole syntax, but it would execute the user's file just to find a folder, and a small parser is enough for these entries.

The loop keeps its rule that the first entry with an absolute value wins, and otherwise `domyslny` is returned. An empty value is still skipped, now by the check for `/`. A line without a closing quote is still skipped, now because the reader reaches the end of the text and gives nothing. One consequence is that `"/a\"` now counts as unclosed, whereas the last-quote search accepts it as `/a\`; the shell agrees with the new reading. Likewise, a bare quote in the middle of a value now ends it.

A test should write a user-dirs.dirs into a temporary configuration folder, leave DROGOWID_ROOT unset, and check the documents and desktop folders for an indented line, `${HOME}`, each of the four escapes, and a comment with quotes after the value. It should also pin the plain form, a kept `\b`, the skipped `\$HOME/x`, and an unclosed entry followed by a valid one, where the valid one must win.

@@ -4,7 +4,8 @@
  * passes through DoSystemuPlikow on its way to the file system, and ZSystemuPlikow on its way
  * back. File reads, writes and copies go through CzytajCalyPlik and ZapiszPlikBezpiecznie, and a
  * Wyjatek from them becomes nothing or false. The last functions lock folders with flock and
- * format file sizes and times for display.
+ * format file sizes and times for display. Values in user-dirs.dirs are read by the shell's rules
+ * for double quotes, because that file is written in shell syntax.
  */
 #include "store/Foldery.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Daty.h"
@@ -58,6 +60,45 @@
   std::error_code ec;
   fs::create_directories(p, ec);
   return JakoFolder(p);
+}
+
+// The value whose opening '"' stands just before `tekst`, read as the shell reads it: it ends at
+// the first '"' that is not escaped, and a backslash is dropped only before one of $ ` " \ and
+// kept elsewhere. Nothing when the closing '"' is missing.
+std::optional<std::string> WartoscWCudzyslowie(std::string_view tekst) {
+  constexpr std::string_view kZnakiSpecjalne = "$`\"\\";
+  std::string w;
+  for (size_t i = 0; i < tekst.size(); ++i) {
+    if (tekst[i] == '"') return w;
+    if (tekst[i] == '\\' && i + 1 < tekst.size() &&
+        kZnakiSpecjalne.find(tekst[i + 1]) != std::string_view::npos)
+      ++i;
+    w += tekst[i];
+  }
+  return std::nullopt;
+}
+
+// The value that a line of user-dirs.dirs gives to `nazwa`, with a leading $HOME or ${HOME}
+// expanded; nothing when the line is not a complete entry for that name.
+std::optional<std::string> WartoscXdg(std::string_view linia, const std::string& nazwa) {
+  const auto start = linia.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  linia.remove_prefix(start);
+  const std::string poczatek = nazwa + "=\"";
+  if (linia.rfind(poczatek, 0) != 0) return std::nullopt;
+  linia.remove_prefix(poczatek.size());
+  // Looked for before the escapes are read, so "\$HOME" stays a text and the home folder's own
+  // characters are never taken for escapes.
+  std::string dom;
+  for (const std::string_view zapis : {"$HOME", "${HOME}"}) {
+    if (linia.rfind(zapis, 0) != 0) continue;
+    dom = Dom();
+    linia.remove_prefix(zapis.size());
+    break;
+  }
+  const auto reszta = WartoscWCudzyslowie(linia);
+  if (!reszta) return std::nullopt;
+  return dom + *reszta;
 }
 
 // $XDG_xxx_DIR from user-dirs.dirs, with the default the XDG tools use.
@@ -70,14 +111,8 @@
   // after "$HOME" is expanded wins, and a relative value or a missing file falls through to the
   // default.
   while (std::getline(plik, linia)) {
-    const std::string poczatek = nazwa + "=\"";
-    if (linia.rfind(poczatek, 0) != 0) continue;
-    const auto koniec = linia.rfind('"');
-    // A line holding only NAME=" has its last quote inside the prefix, so it is skipped.
-    if (koniec <= poczatek.size()) continue;
-    std::string w = linia.substr(poczatek.size(), koniec - poczatek.size());
-    if (w.rfind("$HOME", 0) == 0) w = Dom() + w.substr(5);
-    if (!w.empty() && w[0] == '/') return w;
+    const auto w = WartoscXdg(linia, nazwa);
+    if (w && !w->empty() && w->front() == '/') return *w;
   }
   return domyslny;
 }
